Clipping a view to an upright rectangle is cumbersome today. `--clip-polygon` only takes a full list of corners, so the user has to type all four, although two opposite ones define the rectangle.

Let `--clip-polygon` also accept `box:X,Y;X,Y`, with the two opposite corners in either order, and `outside:box:X,Y;X,Y` to keep the points outside. A box without exactly two corners, or whose corners share an X or a Y, should end in a usage error that fits boxes. Corner lists without `box:`, and `--clip-circle`, should behave as they do now.

`ParsePolygon` takes an optional `outside:` off the text, splits the rest at the semicolons, reads each part as two numbers, and refuses fewer than three corners. That is a good general form, but a rectangle along the axes needs four pairs in which every X and every Y is typed twice. One wrong digit among them gives a skewed quadrilateral that passes the check, because four corners are enough whatever their positions.

I want the user to give two opposite corners and have the other two derived. The text for that is `box:X,Y;X,Y`, which keeps the separators that the option already uses. With `outside:` the order is `outside:box:`, since `outside:` is the first thing taken off today and it says which side is kept, while `box:` says how to read the numbers. The reverse order, `box:outside:1,2;3,4`, leaves `outside:1,2` as the first corner, and that is refused as a pair of numbers.

The obvious shortcut would be to read any two corners as a box, without a prefix. I reject it because two corners are an error today, and that error is useful: somebody who loses a corner of a triangle should be told so, not shown a rectangle. A separate option would also work, but option names are handled outside this parser. The caller already hands the whole text of the option to `ParsePolygon`, so a new prefix reaches it without any change there.

The box becomes an ordinary polygon of four corners as soon as it is parsed. The alternative is to keep just the two given corners and expand them later, but `ToConfig` moves the region into the coordinates of a point set, and the matrix it gets may contain a rotation. Two opposite corners of a rotated rectangle no longer say which way its sides run. With all four corners fixed in world coordinates, the box means the same thing whatever the matrix is, and `circle_` stays false as for any other polygon.

I do not sort the coordinates. From the corners a and b I build a, then b's X with a's Y, then b, then a's X with b's Y. This walks round the rectangle without crossing itself, whichever opposite pair was given and in whichever order. Only the starting corner and the direction differ. The polygon form accepts corners in either direction today without looking at it, so the box brings no new situation for the code behind it.

For `box:0,0;10,5`, the present lines split the text into `box:0,0` and `10,5`, and `NumberList::Require` throws a usage error for the first part, because `box:0` is not a number. Under the new lines the prefix comes off and the vertices are (0,0), (10,0), (10,5) and (0,5), all at height 0, with `keepInside_` true. For `outside:box:10,5;0,0`, the present lines fail in the same way after `outside:` is removed. The new lines give (10,5), (0,5), (0,0) and (10,0), which is the same rectangle, with `keepInside_` false.

A box can be wrong in its own ways. `box:1,1` and `box:0,0;1,1;2,2` do not have two corners, so they get a message that asks for two opposite corners and shows the box form. `box:3,0;3,5` has no width, and a clip to it would be a line. I refuse that when either coordinate of the two corners is equal, much as the circle refuses a radius of 0. A trailing semicolon, as in `box:0,0;10,5;`, is still allowed because the box goes through the same splitting.

Two pieces of existing code need to become more general. `takeOutside` does exactly what `box:` needs apart from its fixed prefix, so it becomes `takePrefix` with the prefix as a parameter, and both parsers pass `outsidePrefix`. The loop that turns parts into points moves into a helper that receives the form to show, so that a bad number in a box is answered with the box form. The comment above `corners` mentions a three-corner check for empty text, which is too narrow once a box checks for two.

I leave `polygonForm` as it is, so the messages for plain corner lists keep their wording, including the one for fewer than three corners. The description of the accepted text next to the declaration, and any help text for the option, still have to be checked, because they probably list just the corner form.

Tests should pin down the rectangle from both orders of the corners, through an identity matrix and through a rotated one, and compare it with the same four corners typed out. They should also check `outside:box:`, and that one corner, three corners, equal X, equal Y and `box:outside:` each throw `CommandUsageError`. A plain `0,0;10,5` must still be refused, and a plain triangle must still parse.

@@ -1,7 +1,7 @@
 /*
  * Parses the clip options into a circle or a polygon in the world XY plane, with a flag for which
- * side is kept. ToConfig then moves the region into the coordinates of a point set for the host's
- * clip description.
+ * side is kept. A box, given by two opposite corners, becomes a polygon of four. ToConfig then
+ * moves the region into the coordinates of a point set for the host's clip description.
  */
 #include "ClipRegion.h"
 
@@ -17,18 +17,20 @@
 constexpr std::string_view outsidePrefix = "outside:";
 constexpr const char* circleForm = "CX,CY,R or outside:CX,CY,R";
 constexpr const char* polygonForm = "X,Y;X,Y;X,Y... or outside:X,Y;X,Y;X,Y...";
+constexpr std::string_view boxPrefix = "box:";
+constexpr const char* boxForm = "box:X,Y;X,Y or outside:box:X,Y;X,Y";
 
 /// Takes the prefix off; whether it was there.
-bool takeOutside(std::string& text) {
+bool takePrefix(std::string& text, std::string_view prefix) {
     // The prefix counts only at the very start, in small letters.
-    if (text.compare(0, outsidePrefix.size(), outsidePrefix) != 0) return false;
-    text.erase(0, outsidePrefix.size());
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
     return true;
 }
 
 // Splits on semicolons: "1,2;3,4;" gives "1,2" and "3,4". An empty part in the middle stays and
-// fails later in NumberList::Require; an empty text gives no parts, which fails the three-corner
-// check.
+// fails later in NumberList::Require; an empty text gives no parts, which fails the callers'
+// checks of the number of corners.
 std::vector<std::string> corners(const std::string& text) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
@@ -42,12 +44,39 @@
     return parts;
 }
 
+/// The corners as points at height 0. The message for a corner that is not two numbers shows
+/// `form`.
+std::vector<VpcVector3D> cornerPoints(const std::string& text, const char* form) {
+    std::vector<VpcVector3D> points;
+    for (const std::string& corner : corners(text)) {
+        const auto n = NumberList::Require(corner, 2, "--clip-polygon", form);
+        points.emplace_back(n[0], n[1], 0.0);
+    }
+    return points;
+}
+
+/// All four corners of the box that `text` gives by two opposite ones, in order round the box.
+std::vector<VpcVector3D> boxPoints(const std::string& text) {
+    const std::vector<VpcVector3D> given = cornerPoints(text, boxForm);
+    if (given.size() != 2)
+        throw CommandUsageError("--clip-polygon needs two opposite corners for a box, as " +
+                                std::string(boxForm));
+    const VpcVector3D& a = given[0];
+    const VpcVector3D& b = given[1];
+    // Without a width or a height the box would be a line or a point.
+    if (a.x == b.x || a.y == b.y)
+        throw CommandUsageError("--clip-polygon needs a box whose corners differ in X and in Y");
+    // "0,0;10,5" gives (0,0), (10,0), (10,5) and (0,5). The sides never cross, whichever two
+    // opposite corners are given.
+    return {{a.x, a.y, 0.0}, {b.x, a.y, 0.0}, {b.x, b.y, 0.0}, {a.x, b.y, 0.0}};
+}
+
 }  // namespace
 
 ClipRegion ClipRegion::ParseCircle(const std::string& text) {
     ClipRegion region;
     std::string numbers = text;
-    region.keepInside_ = !takeOutside(numbers);
+    region.keepInside_ = !takePrefix(numbers, outsidePrefix);
     region.circle_ = true;
     const auto n = NumberList::Require(numbers, 3, "--clip-circle", circleForm);
     // Written as a negation, so that NaN is refused together with zero and negative radii.
@@ -61,11 +90,12 @@
 ClipRegion ClipRegion::ParsePolygon(const std::string& text) {
     ClipRegion region;
     std::string numbers = text;
-    region.keepInside_ = !takeOutside(numbers);
-    for (const std::string& corner : corners(numbers)) {
-        const auto n = NumberList::Require(corner, 2, "--clip-polygon", polygonForm);
-        region.vertices_.emplace_back(n[0], n[1], 0.0);
+    region.keepInside_ = !takePrefix(numbers, outsidePrefix);
+    if (takePrefix(numbers, boxPrefix)) {
+        region.vertices_ = boxPoints(numbers);
+        return region;
     }
+    region.vertices_ = cornerPoints(numbers, polygonForm);
     if (region.vertices_.size() < 3)
         throw CommandUsageError("--clip-polygon needs three corners or more, as " +
                                 std::string(polygonForm));
